The code that applies formula operators repeats itself. Each comparison and text test stores its own truth value, AND and OR carry a second copy of the two-operand handling and its parameter check, numeric negation is written twice, and the pattern test repeats one condition for its three pieces. Someone changing how a test or a two-operand operator works has to find several copies and keep them in step. Please simplify this so that each of these rules stands in one place. Formula results, error codes, error positions and the operands left on the stack must stay exactly as they are.

ApplyBinaryTest mixes two jobs. It manages the operand frame, which means checking the count, finding left and right and popping the right one, and it also holds the meaning of every comparison. The six comparisons '=', '8', '<', '>', '9' and ';' each call SetTruth on left and break. The text tests '#', 'N', 'S', 'E' and 'L' sit in a second switch inside the default branch, where they set a local r that is passed to SetTruth afterwards. So the rule that a test leaves 1 or 0 in the left slot is written seven times.

AND and OR repeat the frame as well. ApplyWord handles them in their own block, which checks the count, takes left from count - 2 and right from count - 1, calls SetTruth and pops. That is the same sequence ApplyBinaryTest performs, and the result is a truth value in both. Only the call in the middle differs, And or Or instead of a comparison.

Before merging them I compare the guards, because a different error would be visible in a formula's message. ApplyWord returns peParameterCount when argc is not 1, and again for AND and OR when count is below 2. ApplyBinaryTest returns peParameterCount for argc != 1 || count < 2. Both use entry.position, so every combination of argc and count gives the same code at the same place.

The dispatch in ApplyOperator also has to agree. The tests return ApplyBinaryTest directly, while '&' passes its result through withinLimit because a concatenation can grow a text. ApplyWord is returned without withinLimit too, so kAnd and kOr belong in the group that ends with 'X', not beside '&'. There they keep the treatment they have now.

For the meaning of the tests I want a free function in the anonymous namespace, TestHolds, which takes the code and two const operands and returns a bool. It cannot touch the stack or store a result, so ApplyBinaryTest is left with the frame and a single SetTruth. The const parameters are enough, because ToString, And, Or and all the Is... comparisons are const members of clsOperando.

TestHolds keeps the comparisons on operands apart from the tests on texts. The first switch returns before any text is made, so '<' on two numbers still builds no strings, exactly as the present nested switch avoids it. Only when none of those cases applies are a and b made with ToString. A code that neither switch knows yields false, which matches r starting as false today.

I considered a template that takes a callable and wraps the frame for arithmetic too. Most of the arithmetic switch would fit, but it probably has a branch for unhandled codes that must not pop the right operand, and I would have to check that. A callable that also reports whether to pop would make the simple cases harder to read than the two lines they share. I leave the arithmetic pop where it is and merge only the frames that are truly identical.

Negation is the other plain duplicate. ApplyArithmetic computes top.SetDouble(-top.AsDouble()) for a minus with argc <= 0, and ApplyWord does the same in its last branch, which serves kNeg. A small Negate beside SetTruth covers both. An operand that reads as 5 becomes the number -5 through either path, now as before.

The minus with count == 1 must not use Negate, although it looks similar. It assigns clsOperando::Minus(clsOperando(0.0), top), and arithmetic on operands carries an error forward, while SetDouble makes a number. There is probably a zero case too: 0.0 minus 0.0 is positive zero, whereas negating 0.0 gives negative zero. I keep that branch with its own formula and its comment.

While I am in that part of ApplyArithmetic, the top operand is fetched three times: once for '~', once for '-' and once as right. The check count < needed runs first and needed is at least 1, so count - 1 is a valid slot whichever operator follows. I can take top once, flatten the nested minus conditions, and bind right to top for the two-operand switch. The order of the two minus conditions stays, so with count 1 the subtraction from zero still wins even if argc is zero or less.

The end of MatchesPattern has the same kind of repetition: three ifs that each say that an empty piece passes and any other piece must be found at its position. One local lambda, matches, can say this once, and the return joins the three calls with &&. The order stays head, middle, tail, and && stops at the first failure just as the early returns do. With head "inv" and the other two pieces empty, the text "invoice" gives true and "bill" gives false, under the old lines and the new ones.

Here is a concrete run for the merged operators. Suppose the stack holds two operands, argc is 1 and the code is '#', with left the text "abcdef" and right the text "cd". Today r becomes true, SetTruth writes 1 into the left slot and the pop leaves one operand. Afterwards TestHolds returns true and the same SetTruth and pop follow. For kAnd with a single operand on the stack, ApplyWord returns peParameterCount today, and ApplyBinaryTest returns the same code at the same position.

ApplyWord is then down to NOT and NEG, both of which change one operand in place, so it needs only the argc check. It is a private member, and the evaluator and the operator test enter through ApplyOperator, so moving AND and OR should not affect a caller. I still want to search for a direct call before relying on that. The declarations in the class stay as they are, since no member changes its signature.

Tests should go through ApplyOperator and pin what could slip in this move. AND and OR need a true and a false result with exactly one operand left, plus peParameterCount for a missing operand and for argc other than 1. One case per comparison and text test guards against a swapped code in TestHolds. Minus needs its three forms, with count 1, with argc zero, and with two operands, and NEG should agree with the second of these.

@@ -36,13 +36,41 @@
     const clsString head = first < 0 ? pattern : pattern.Left(first);
     const clsString middle = first < 0 ? clsString() : pattern.SubString(first + 1, (second < 0 ? n : second) - first - 1);
     const clsString tail = first < 0 ? pattern : pattern.Mid(last + 1);
-    if (!head.IsEmpty() && !text.Compare(head, scStartsWith)) return false;
-    if (!middle.IsEmpty() && !text.Compare(middle, scContains)) return false;
-    if (!tail.IsEmpty() && !text.Compare(tail, scEndsWith)) return false;
-    return true;
+    const auto matches = [&text](const clsString& piece, int where) {
+        return piece.IsEmpty() || text.Compare(piece, where) != 0;
+    };
+    return matches(head, scStartsWith) && matches(middle, scContains) && matches(tail, scEndsWith);
 }
 
 void SetTruth(clsOperando& operand, bool value) { operand.SetUInt64(value ? 1 : 0); }
+
+void Negate(clsOperando& operand) { operand.SetDouble(-operand.AsDouble()); }
+
+// Whether the comparison, word operator or text test of the code holds between two operands.
+// Texts are made only for the text tests.
+bool TestHolds(int code, const clsOperando& left, const clsOperando& right)
+{
+    switch (code) {
+    case '=': return left.IsEqual(right);
+    case '8': return left.IsNotEqual(right);
+    case '<': return left.IsLess(right);
+    case '>': return left.IsGreater(right);
+    case '9': return left.IsLessOrEqual(right);
+    case ';': return left.IsGreaterOrEqual(right);
+    case clsParser::kAnd: return left.And(right);
+    case clsParser::kOr: return left.Or(right);
+    }
+    const clsString a = left.ToString();
+    const clsString b = right.ToString();
+    switch (code) {
+    case '#': return a.Compare(b, scContains) != 0;
+    case 'N': return a.Compare(b, scContains) == 0;
+    case 'S': return a.Compare(b, scStartsWith) != 0;
+    case 'E': return a.Compare(b, scEndsWith) != 0;
+    case 'L': return MatchesPattern(a, b);
+    }
+    return false;
+}
 
 bool TopTextPastLimit(clsStack& stack)
 {
@@ -108,11 +136,11 @@
         case 'A':
         case 'O':
         case 'X':
+        case kAnd:
+        case kOr:
             return ApplyBinaryTest(stack, entry, argc);
         case '&':
             return withinLimit(ApplyBinaryTest(stack, entry, argc));
-        case kAnd:
-        case kOr:
         case kNot:
         case kNeg:
             return ApplyWord(stack, entry, argc);
@@ -134,26 +162,23 @@
     const int needed = (code == '-' || code == '~') ? 1 : 2;
     if (count < needed) return SetError(peMissingParameter, entry.position);
 
+    clsOperando& top = stack.At(count - 1);
     if (code == '~') {
-        clsOperando& top = stack.At(count - 1);
         top.SetUInt64(~top.AsUInt64());
         return 0;
     }
-    if (code == '-') {
-        clsOperando& top = stack.At(count - 1);
-        // A minus with nothing on its left negates (a leading or trailing minus).
-        if (count == 1) {
-            top = clsOperando::Minus(clsOperando(0.0), top);
-            return 0;
-        }
-        if (argc <= 0) {
-            top.SetDouble(-top.AsDouble());
-            return 0;
-        }
+    // A minus with nothing on its left negates (a leading or trailing minus).
+    if (code == '-' && count == 1) {
+        top = clsOperando::Minus(clsOperando(0.0), top);
+        return 0;
+    }
+    if (code == '-' && argc <= 0) {
+        Negate(top);
+        return 0;
     }
 
     clsOperando& left = stack.At(count - 2);
-    const clsOperando& right = stack.At(count - 1);
+    const clsOperando& right = top;
     switch (code) {
     case '+':
         left.Add(right);
@@ -187,6 +212,7 @@
 int clsParser::ApplyBinaryTest(clsStack& stack, const clsOperatorEntry& entry, int argc)
 {
     const int count = stack.Count();
+    // Every operator applied here, AND and OR included, takes two operands.
     if (argc != 1 || count < 2) return SetError(peParameterCount, entry.position);
     clsOperando& left = stack.At(count - 2);
     const clsOperando& right = stack.At(count - 1);
@@ -203,38 +229,9 @@
     case 'X':
         left.SetUInt64(left.AsUInt64() ^ right.AsUInt64());
         break;
-    case '=':
-        SetTruth(left, left.IsEqual(right));
-        break;
-    case '8':
-        SetTruth(left, left.IsNotEqual(right));
-        break;
-    case '<':
-        SetTruth(left, left.IsLess(right));
-        break;
-    case '>':
-        SetTruth(left, left.IsGreater(right));
-        break;
-    case '9':
-        SetTruth(left, left.IsLessOrEqual(right));
-        break;
-    case ';':
-        SetTruth(left, left.IsGreaterOrEqual(right));
-        break;
-    default: {
-        const clsString a = left.ToString();
-        const clsString b = right.ToString();
-        bool r = false;
-        switch (entry.code) {
-        case '#': r = a.Compare(b, scContains) != 0; break;
-        case 'N': r = a.Compare(b, scContains) == 0; break;
-        case 'S': r = a.Compare(b, scStartsWith) != 0; break;
-        case 'E': r = a.Compare(b, scEndsWith) != 0; break;
-        case 'L': r = MatchesPattern(a, b); break;
-        }
-        SetTruth(left, r);
-        break;
-    }
+    default:
+        SetTruth(left, TestHolds(entry.code, left, right));
+        break;
     }
     stack.Pop();
     return 0;
@@ -242,19 +239,11 @@
 
 int clsParser::ApplyWord(clsStack& stack, const clsOperatorEntry& entry, int argc)
 {
-    const int count = stack.Count();
+    // NOT and NEG change the operand at the top; AND and OR are applied as tests.
     if (argc != 1) return SetError(peParameterCount, entry.position);
-    if (entry.code == kAnd || entry.code == kOr) {
-        if (count < 2) return SetError(peParameterCount, entry.position);
-        clsOperando& left = stack.At(count - 2);
-        const clsOperando& right = stack.At(count - 1);
-        SetTruth(left, entry.code == kAnd ? left.And(right) : left.Or(right));
-        stack.Pop();
-        return 0;
-    }
-    clsOperando& top = stack.At(count - 1);
+    clsOperando& top = stack.At(stack.Count() - 1);
     if (entry.code == kNot) SetTruth(top, top.IsEqual(clsOperando(0.0)));
-    else top.SetDouble(-top.AsDouble());
+    else Negate(top);
     return 0;
 }
 
